The minimize and maximize buttons do not always show their real state. Disabling or enabling one through SetControlButton leaves its old picture in place, and toggling the window while maximize is disabled makes that button look usable. Refreshing the pair by enabled state ignores the inactive look and a maximized host. The maximize tooltip changes only when the toggle goes through the skin, so it can contradict the picture. Moving onto help can leave a neighbour lit. Pictures and tooltip should follow the enabled state, the look and the host's window state, including when the desktop changes that state.

The pictures of the minimize and maximize buttons depend on three things: whether the button is enabled, whether the skin is in its active look, and whether the host is in its normal state. The present code decides this in several places, and not every place considers the same subset. applyButtonPicturesByEnabling looks at the enabled state alone, SetNormalButtonControl looks at the other two and skips disabled buttons, hoverButton repeats those rules in lambdas, and MaxBtnClick ignores the enabled state.

The clearest fault is in SetControlButton. It calls setEnabled and setVisible and then updates the mask, but it never touches the picture. SetNormalButtonControl cannot repair that later, because it passes over a disabled button on the assumption that the disabled picture is already there. Take SetControlButton(0, false, true) in the active look with the button at rest. Today the minimize button keeps cbMin[0] and looks usable although it is disabled. With the change it shows cbMin[3] at once, and SetControlButton(0, true, true) brings cbMin[0] back.

applyButtonPicturesByEnabling has the opposite weakness. For an enabled button it always picks index 0, whatever the look and the host's state. In the inactive look with a maximized host, it puts cbMin[0] and cbMax[0] on the buttons, so they look active and maximize offers the wrong action. With the new rules the same situation gives cbMin[4] and cbRestore[3], which are the pictures SetNormalButtonControl already chooses for enabled buttons.

I therefore make applyButtonPicturesByEnabling the one place that puts these two buttons at rest, and let SetNormalButtonControl call it after setting close and help. The alternative is to add a picture assignment to SetControlButton alone. That would cure the visible symptom but create one more copy of the index rules, and these copies disagreeing is the cause of the trouble. The method is already declared, so no new member is needed.

The restore set needs a decision, because its index 3 is the inactive picture and it has no disabled one. A disabled maximize button on a maximized host therefore shows cbMax[3]. Using cbRestore[3] would make a disabled button look the same as an enabled one in an inactive window. The close set has no disabled picture either, so I leave the choice of close pictures as it is.

The tooltip has its own gap. In these lines only MaxBtnClick sets it, to "Restore" or "Maximize", while SetNormalButtonControl sets the picture of an enabled button whenever it runs. Suppose the user has toggled the window twice, so the tooltip reads "Maximize", and then maximizes it from the desktop. The next refresh in the active look shows cbRestore[0], but the tooltip still says "Maximize". Setting the tooltip next to the picture, from the same hostMaximized result, makes the two agree, and both texts stay as they are.

SetNormalButtonControl runs on mouse moves, so the tooltip code is called very often. QWidget::setToolTip sends a ToolTipChange event even when the text is the same. I compare the texts first, so that moving the mouse over the host does not send a stream of pointless events.

To follow a state change that does not come from the button, the skin also has to hear about it. beforeEvent currently handles activation, deactivation and mouse moves, so a window maximized from the keyboard could keep the old picture until one of those arrives. I add QEvent::WindowStateChange to the interceptor's before filter in the constructor and treat it like a mouse move. The interceptor allows its filters to be changed at any time and skips duplicates, so this is safe before a host is attached, and also if binding registers the same type. Qt sends this event after the window's state has been updated, so hostMaximized already gives the new answer in the before phase.

hoverButton becomes simpler once the resting rules live in one place. It can put every button at rest and then light the one under the pointer. This also fixes the help branch, which today resets only close. If minimize is visible beside help and the pointer passes directly from one to the other, minimize can stay on cbMin[1]. The extra picture assignment on the hovered button should cost little, since widget updates are normally merged before painting. A disabled minimize or maximize button still does not light up, because its branch tests isEnabled.

MaxBtnClick needs care. It first calls applyButtonPicturesByEnabling, which handles the tooltip and the disabled picture. An enabled button then gets cbRestore[0] or cbMax[0], exactly as today. I keep that active picture on purpose, since a toggle normally follows a click that activates the window, and the gallery sets the active look before it calls this method. A disabled button no longer receives a usable-looking picture when the toggle comes from elsewhere, such as a double click on the title. Whether the toggle itself should be refused in that case is a question of behaviour and not of appearance, so the window still toggles.

Existing callers keep their signatures and the visibility they ask for. SetControlButton(1), which the skin tests already use, still disables and hides maximize, and a value such as 3 still returns before anything changes. What callers can notice is the picture after SetControlButton, the refreshed look after the other calls, and a tooltip that may appear or change without a click. The initial look in the constructor comes from the base class, probably the active one, and that deserves a quick check because the refresh by enabled state now respects it.

Tests should compare the cache keys of the pictures. One should disable and re-enable minimize in the active look and expect cbMin[3] and then cbMin[0]. Another should bind a host, call showMaximized on it directly and, once the event is handled, expect the "Restore" tooltip together with the restore picture of the current look. A third should disable maximize, call MaxBtnClick and expect cbMax[3]. A last one should move the pointer from minimize to help with both visible, and expect minimize at rest.

@@ -72,6 +72,9 @@
     });
     connect(helpButton_, &SkinPiece::clicked, this, &XPForm::Help);
     connect(maximizeButton_, &SkinPiece::clicked, this, &XPForm::MaxBtnClick);
+    // The desktop can maximize or restore the host without the button; beforeEvent then refreshes
+    // the button's picture and tooltip.
+    hostInterceptor_.addBefore({QEvent::WindowStateChange});
     (void)pics;
     updateMask();
 }
@@ -142,12 +145,21 @@
     bag.write(QStringLiteral("AutoLoad"), autoLoad_, false);
 }
 
-// Index 0 is the resting picture and 3 the disabled one in these two sets. The close, help and
-// restore sets use 3 for the inactive look instead, and minimize and maximize have theirs at 4.
+// Puts minimize and maximize at rest. Index 0 is the resting picture, 3 the disabled one and 4 the
+// inactive look in these two sets. The close, help and restore sets use 3 for the inactive look and
+// have no disabled picture, so a disabled maximize button shows cbMax[3] on a maximized host too.
 void XPForm::applyButtonPicturesByEnabling() {
     const SkinPictures& pics = SkinPictures::get();
-    minimizeButton_->setPicture(pics.cbMin[minimizeButton_->isEnabled() ? 0 : 3]);
-    maximizeButton_->setPicture(pics.cbMax[maximizeButton_->isEnabled() ? 0 : 3]);
+    const bool active = isActiveLook();
+    const bool notNormal = hostMaximized();
+    minimizeButton_->setPicture(pics.cbMin[!minimizeButton_->isEnabled() ? 3 : active ? 0 : 4]);
+    if (!maximizeButton_->isEnabled())
+        maximizeButton_->setPicture(pics.cbMax[3]);
+    else
+        maximizeButton_->setPicture(notNormal ? pics.cbRestore[active ? 0 : 3] : pics.cbMax[active ? 0 : 4]);
+    // Runs on mouse moves as well, and setToolTip sends an event even for an unchanged text.
+    const QString tip = notNormal ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    if (maximizeButton_->toolTip() != tip) maximizeButton_->setToolTip(tip);
 }
 
 // ---- properties ------------------------------------------------------------------------------
@@ -260,6 +272,7 @@
                                 : nullptr;
     if (!b) return;
     b->setEnabled(enable);
+    applyButtonPicturesByEnabling();
     b->setVisible(visible);
     updateMask();
 }
@@ -304,51 +317,32 @@
     return title_->picture().cacheKey() == SkinPictures::get().active[SkinPictures::Title].cacheKey();
 }
 
-// Puts the buttons at rest in the current look. Disabled minimize and maximize buttons are passed
-// over so that they keep their disabled picture.
+// Puts the buttons at rest in the current look. Minimize and maximize have a disabled picture too,
+// so their part is left to applyButtonPicturesByEnabling.
 void XPForm::SetNormalButtonControl() {
     const SkinPictures& pics = SkinPictures::get();
     const bool active = isActiveLook();
-    const bool notNormal = hostMaximized();
     closeButton_->setPicture(pics.cbClose[active ? 0 : 3]);
     helpButton_->setPicture(pics.cbHelp[active ? 0 : 3]);
-    if (minimizeButton_->isEnabled()) minimizeButton_->setPicture(pics.cbMin[active ? 0 : 4]);
-    if (maximizeButton_->isEnabled())
-        maximizeButton_->setPicture(notNormal ? pics.cbRestore[active ? 0 : 3] : pics.cbMax[active ? 0 : 4]);
+    applyButtonPicturesByEnabling();
 }
 
 void XPForm::hoverButton(SkinPiece* b, QMouseEvent* e) {
     const SkinPictures& pics = SkinPictures::get();
-    const bool active = isActiveLook();
     // Picture 2 is the pressed look, for a pointer moving with the left button held, and 1 is the
     // hover look. Both are used in the active and the inactive look alike.
     const int state = (e->buttons() & Qt::LeftButton) ? 2 : 1;
-    auto restClose = [&] { closeButton_->setPicture(pics.cbClose[active ? 0 : 3]); };
-    auto restHelp = [&] { helpButton_->setPicture(pics.cbHelp[active ? 0 : 3]); };
-    auto restMin = [&] {
-        if (minimizeButton_->isEnabled()) minimizeButton_->setPicture(pics.cbMin[active ? 0 : 4]);
-    };
-    auto restMax = [&] {
-        if (maximizeButton_->isEnabled())
-            maximizeButton_->setPicture(hostMaximized() ? pics.cbRestore[active ? 0 : 3]
-                                                        : pics.cbMax[active ? 0 : 4]);
-    };
-    // The button under the pointer lights up and its neighbours go back to rest here, since the
-    // pointer can pass from one button straight to the next without touching the title bar between
-    // them.
-    if (b == closeButton_) {
-        restHelp(), restMin(), restMax();
+    // Every button goes back to rest before the one under the pointer lights up, since the pointer
+    // can pass from one button straight to the next without touching the title bar between them.
+    SetNormalButtonControl();
+    if (b == closeButton_)
         b->setPicture(pics.cbClose[state]);
-    } else if (b == helpButton_) {
-        restClose();
+    else if (b == helpButton_)
         b->setPicture(pics.cbHelp[state]);
-    } else if (b == maximizeButton_) {
-        restHelp(), restClose(), restMin();
-        if (b->isEnabled()) b->setPicture(hostMaximized() ? pics.cbRestore[state] : pics.cbMax[state]);
-    } else if (b == minimizeButton_) {
-        restHelp(), restClose(), restMax();
-        if (b->isEnabled()) b->setPicture(pics.cbMin[state]);
-    }
+    else if (b == maximizeButton_ && b->isEnabled())
+        b->setPicture(hostMaximized() ? pics.cbRestore[state] : pics.cbMax[state]);
+    else if (b == minimizeButton_ && b->isEnabled())
+        b->setPicture(pics.cbMin[state]);
 }
 
 void XPForm::pressButton(SkinPiece* b, QMouseEvent* e) {
@@ -381,13 +375,11 @@
     const SkinPictures& pics = SkinPictures::get();
     // The state is asked for again instead of assumed, because a window manager can decline the
     // change; picture and tooltip then follow what the host really is.
-    if (hostMaximized()) {
-        maximizeButton_->setPicture(pics.cbRestore[0]);
-        maximizeButton_->setToolTip(QStringLiteral("Restore"));
-    } else {
-        maximizeButton_->setPicture(pics.cbMax[0]);
-        maximizeButton_->setToolTip(QStringLiteral("Maximize"));
-    }
+    applyButtonPicturesByEnabling();
+    // An enabled button takes the active picture, as a toggle normally follows a click that
+    // activates the window; a disabled one keeps its disabled picture.
+    if (maximizeButton_->isEnabled())
+        maximizeButton_->setPicture(hostMaximized() ? pics.cbRestore[0] : pics.cbMax[0]);
 }
 
 void XPForm::SetFormActiveStyle(bool active) {
@@ -545,6 +537,7 @@
     case QEvent::WindowDeactivate:
         SetFormActiveStyle(false);
         break;
+    case QEvent::WindowStateChange: // sent once the host has its new state
     case QEvent::MouseMove:
         SetNormalButtonControl();
         break;
